The effects benchmark hand-writes things that the entity manager and the benchmark library already provide: it answers map-size queries through a file-wide pointer to the latest world, ignoring the context it is handed, and it keeps its own frame count to average allocations. Simplify this so that each world depends only on its own state. The reported counters must keep their names and meaning.

The weak point is how EffectsWorld answers GetMapSize. The constructor stores this in MapSizeContext, but the lambda leaves its void* parameter unnamed and reads mapW and mapH through the static member current instead. The right object therefore arrives as an argument and is ignored, while a second route to it needs a declaration, an assignment in the constructor and an out-of-class definition. It works only while a single world exists: a second EffectsWorld would redirect the first one's queries to itself, and once it was destroyed the first world would read through a dangling pointer.

The smallest repair would be to cast the context back to EffectsWorld inside the lambda. I prefer to drop the lambda, because EntityRes already declares ServiceGetMapSize for exactly this slot: it takes the manager as context word and reports the map size that the manager was given. The constructor also hands the manager that size through SetMapSize, so &res becomes the context and EntityRes::ServiceGetMapSize the function. The two must change together, since the manager's function would misread a pointer to EffectsWorld. With kSide at 64, a query gives 64 by 64 today through current->mapW and current->mapH, and it should give 64 by 64 afterwards through the manager. mapW and mapH have to stay, because the manager keeps pointers to them.

The measuring loop has the same kind of duplication. frames goes up once per pass of the state loop, so it repeats the iteration count that the library already keeps, and the conditional expression at the end exists only to avoid dividing by a zero frames. A benchmark::Counter with kAvgIterations takes the total and lets the library divide it by the iterations. If three passes allocate 40, 50 and 60 blocks, the present lines compute 150 / 3 = 50, and the library computes the same 50 from a total of 150. The 120 settling frames run before the loop, so they enter neither the total nor the divisor.

I keep reading bench::AllocationCount() before and after every frame() call. One pair of readings around the whole loop would be shorter, but it could also count allocations that the library makes when it starts or stops timing. The live counter stays a plain value, because it is the particle count at the end and must not be averaged. The attribute table gets the same treatment: std::iota writes 0 to 127 over the vector's own range, so the repeated 128 and the cast go away, at the cost of including <numeric>.

There is no separate test to extend here. A run should still report live and allocs_per_frame under those names, with the average per frame unchanged in meaning. The timing could move very slightly, because the map-size query now goes through the manager's function, so I would compare one run before and one after instead of assuming identical microseconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "bench/common/allocation_counter.h"
@@ -30,18 +31,14 @@
   int32_t mapW = kSide, mapH = kSide;
   std::vector<int32_t> attributes = std::vector<int32_t>(128);
   TileSetLinks links;
-  static EffectsWorld* current;
 
   EffectsWorld() {
-    current = this;
     ClearServiceTable(table);
-    for (int i = 0; i < 128; ++i) attributes[static_cast<size_t>(i)] = i;
+    std::iota(attributes.begin(), attributes.end(), 0);  // tile index = attribute
     table.EntityResContext = &res;
-    table.MapSizeContext = this;
-    table.GetMapSize = [](void*, int* w, int* h) {
-      *w = current->mapW;
-      *h = current->mapH;
-    };
+    // The manager answers with the map size that SetMapSize gives it below.
+    table.MapSizeContext = &res;
+    table.GetMapSize = EntityRes::ServiceGetMapSize;
     table.CreateEntityByName = [](const wchar_t*) { return std::make_shared<Entity>(); };
     table.SpawnEntity = EntityRes::ServiceSpawnEntity;
     res.SetServices(&table);
@@ -62,7 +59,6 @@
 
   size_t Live() { return res.GetEntityLayer(layer).effects.size(); }
 };
-EffectsWorld* EffectsWorld::current = nullptr;
 
 void BM_FrameWith2000Particles(benchmark::State& state) {
   EffectsWorld w;
@@ -91,16 +87,15 @@
   topUp();
   for (int i = 0; i < 120; ++i) frame();  // reach the steady state
   uint64_t allocations = 0;
-  uint64_t frames = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     frame();
     allocations += bench::AllocationCount() - before;
-    ++frames;
   }
   state.counters["live"] = static_cast<double>(w.Live());
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  // One frame per iteration: the library divides the total by the iterations.
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWith2000Particles)->Unit(benchmark::kMicrosecond);
 
